When tab-separated text is turned into a grid and some field has text after its closing quote, the error only says that this happened somewhere. In a table of thousands of lines, the user is left to hunt for the stray quote by eye. The message should help to find the place: it should give the row and column of the last field read before the faulty one, counted from 1, with the start of that field's text if it has any, or say that the faulty field is the first one. The exception type and the present wording at the start of the message should stay.

The reading loop in `tsvToGrid` collects fields into `rows` through the callback given to `forEachDelimitedField`. When a field has text after its closing quote, `DelimitedTextError` is thrown, and the catch block turns it into a `std::runtime_error` with the same `what()`. That text is a fixed sentence, "текст после закрывающей кавычки поля", so it is identical for a fault in the header and a fault ten thousand lines further down. The write command passes everything it reads to this function, so the person who meets the message probably has a whole file to search.

The information needed is already at hand when the exception is caught. `rows` is declared before the `try`, and every field read successfully has been appended to it, so its last row and that row's last field are exactly where reading got to. `forEachDelimitedField` throws before it calls the visitor for the faulty field, so that field is never in `rows`. If `rows` is empty, the fault is in the very first field.

What `rows` cannot tell me is whether the faulty field continues the last row or begins the next one, because the visitor does not learn what ended a field. I therefore do not want to print a computed position for the faulty field, which would sometimes be wrong. Naming the previous field is always correct, and the faulty field is simply the next one in reading order. The alternatives are to carry the position in `DelimitedTextError`, which changes a type shared with other readers, or to scan the text a second time here, which duplicates the quoting rules.

Pointing at the previous field also suits the most awkward case. A stray quote at the start of a field can swallow several lines until another quote appears, and only then does the parser see text after a closing quote. The place to repair is where the quoted field opened, and the previous field sits directly before it. A position taken from where the parser gave up would lead the user to the wrong line.

Take the header `code`, tab, `name`, and a second line with `42`, tab, `"Milk" 1l`. Today the message is just the fixed sentence. With the change it becomes that sentence followed by `; предыдущее поле: строка 2, столбец 1, "42"`. If the second line instead starts with `"42"x`, the last field read is `name`, so the message names row 1, column 2. For a text that begins with `"code" x`, nothing has been read, and the message ends with `; это первое поле текста`.

Row numbers count table rows, with the header as row 1. A quoted field may contain line breaks, so these numbers can fall behind the line numbers of a text editor. That is why I also show the previous field's text, which the user can search for. Such a text can be long or contain line breaks itself, so I collapse its whitespace with `simplified()` and cut it to 24 characters followed by three dots. The cut must not separate the two halves of a surrogate pair, so it moves back by one when it would land there. A previous field that is empty or only whitespace is given by its position alone.

The added wording is Russian because the sentence it extends is Russian, and a message that changes language halfway would read badly. `toStdString()` yields UTF-8, which should match the encoding of the existing literal. The exception remains a `std::runtime_error` and still begins with the old sentence, so code that catches it by type is unaffected. Anything that compares the full message for equality would notice, and that still has to be checked. The separate error for a text without any line does not change, since it has no position to report.

Tests should pin down the three examples above, including the one where the faulty field starts a new row, because that is where a guessed position would go wrong. Further cases worth having are an empty previous field, a previous field longer than 24 characters, and one with a line break inside its quotes. Successful reads need no new expectations, because the additional work happens only after the exception is caught.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "table/DelimitedText.h"
 #include "table/ItemTable.h"
@@ -43,6 +44,33 @@
                  [&out](const QString& text) { out.write(text.toUtf8()); });
 }
 
+// The most characters of a field that an error message repeats.
+constexpr qsizetype kExcerptLength = 24;
+
+// The start of a field's text on one line: a cell may hold line breaks and a long text.
+QString excerpt(const QString& field) {
+    const QString line = field.simplified();
+    if (line.size() <= kExcerptLength) return line;
+    qsizetype length = kExcerptLength;
+    // Never between the two halves of a surrogate pair.
+    if (line.at(length - 1).isHighSurrogate()) --length;
+    return line.left(length) + QStringLiteral("...");
+}
+
+// Where reading stopped, told by the last field read before the faulty one. Whether the faulty
+// field goes on with that row or starts the next is not known here, so its own position is not
+// given. Rows and columns count from 1, the header line is row 1.
+QString describeStop(const std::vector<QStringList>& rows) {
+    if (rows.empty()) return QStringLiteral("это первое поле текста");
+    const QStringList& row = rows.back();
+    QString place = QStringLiteral("предыдущее поле: строка %1, столбец %2")
+                        .arg(rows.size())
+                        .arg(row.size());
+    const QString shown = excerpt(row.back());
+    if (!shown.isEmpty()) place += QStringLiteral(", \"") + shown + QStringLiteral("\"");
+    return place;
+}
+
 }  // namespace
 
 QString tableToTsv(const ItemTable& table, int items) {
@@ -65,6 +93,7 @@
 }
 
 WorkbookGrid tsvToGrid(const QString& text) {
+    // Declared outside the try block: after an error it still holds every field read before it.
     std::vector<QStringList> rows;
     try {
         forEachDelimitedField(text, kTsv, [&](qsizetype row, qsizetype, QStringView field) {
@@ -72,7 +101,8 @@
             rows.back().append(field.toString());
         });
     } catch (const DelimitedTextError& error) {
-        throw std::runtime_error(error.what());
+        throw std::runtime_error(std::string(error.what()) + "; " +
+                                 describeStop(rows).toStdString());
     }
     // Empty lines at the end do not count.
     while (!rows.empty() && rows.back().size() == 1 && rows.back().front().isEmpty())
